When a settings or initialisation test fails, its output does not show which message boxes the operator got or what the operation log held, so a wrong box count has to be traced in a debugger. On failure, these tests should print both; passing tests should stay quiet.

Some boxes also go unchecked: the refusal when the new administrator password is given in the wrong letter case, the second "locked" warning, and the repeated cancel question. Those should be pinned down, and a missing box should fail the password-change and successful-initialisation tests cleanly instead of reading past the list.

These tests judge the program mostly by what it says: the boxes collected in `boxes.shown` and the lines returned by `log()`. The boxes are mostly read by index. That is fine while everything passes, but the information is thin when something breaks. In the guards test, `ASSERT_EQ(boxes.shown.size(), 6u)` prints two numbers and leaves the test. If a seventh box appears, the output says 7 against 6 and does not say which box is the extra one.

The fixture already holds what is needed to answer that. `SettingsTest` has access to `boxes`, `session` and `log()`, and the members still exist while `TearDown` runs. So I override `TearDown` there, ask `HasFailure()`, and print the boxes and the log lines only when it is true. `InitialisationTest` derives from `SettingsTest`, so it gets the same report without code of its own. A passing test prints nothing, because `HasFailure()` is false.

The other obvious way is to stream a description into each size assertion. That would repeat the same suffix at every count, and it would not help when an `expectBox` or an `EXPECT_EQ` on the log fails instead. `SCOPED_TRACE` does not fit either, because its message is built at the start of the scope, before any box has been shown. One hook at the end covers these kinds of failure alike.

For a box I print its index, kind, text and title, because the index is what the assertions use. `Kind` is an enum class with no printable form, so a small switch gives its name. With the present lines, a failure after the first locked attempt shows nothing of that box unless its own check is the one that fails. With the new lines the report contains `box 0: Warning "初始化功能被锁定，必须先在设置选项中打开！" (Vostrel)`, followed by the later boxes and the log. The texts are quoted because several begin or end with spaces, and these would otherwise be easy to overlook.

A failure can also happen during set-up. `LoadOptions` shows a message and throws `ProgramStop` when the options row is missing, and googletest still calls `TearDown` after an exception in `SetUp`. The boxes are therefore printed first, since they need no data file. The log is read only if `session.isOpen()`. If the log query itself throws, googletest records that as a further failure of a test that has already failed, which I accept. The report covers what is in `boxes.shown` at the end, so boxes that a test has cleared earlier do not appear.

While the subject is what the operator is told, there are places where the present checks skip a box. In the password test, `changeAdminPassword("abc", typed)` is refused because the letter case differs, but only boxes 0 and 1 are examined. If that refusal showed a different text, or no box at all, the present box checks would still pass. I check the third box for the critical "  当前管理员口令错误 ！", the message a wrong current administrator password gives elsewhere. I also assert a count of 3 before indexing, since `shown[0]` on an empty vector is undefined behaviour.

The guards test counts 6 boxes but looks only at indices 0, 1, 3 and 5. Index 2 is the second locked warning, which shows that the wrong password used the unlock up. Index 4 is the cancel question asked again. Both texts are already expected at indices 0 and 3, so the new checks rest on known wording. If box 2 turned into the password warning, the count would still be 6 and no box check would notice today; the new check would fail.

The successful initialisation reads `boxes.shown.back()` with no check that a box exists. I put an `ASSERT_FALSE` on `empty()` in front of it. I do not fix an exact count there, because the test is about the last box being the completion message. If no box is shown, the test now stops with an ordinary failure, and `TearDown` then reports zero boxes together with the log. No existing expectation is removed or relaxed.

@@ -5,9 +5,22 @@
 #include "core/Startup.h"
 #include "support/TestFixture.h"
 
+#include <iostream>
+
 using Kind = ScriptedMessageBoxes::Kind;
 
 namespace {
+
+// The name of a message box's kind, for the report of a failed test.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Information: return "Information";
+    case Kind::Warning: return "Warning";
+    case Kind::Critical: return "Critical";
+    case Kind::Question: return "Question";
+    }
+    return "unknown kind";
+}
 
 // Each test starts from a fresh ledger with options loaded; the option row begins with PassL 1 and
 // PassH 8.
@@ -16,6 +29,26 @@
     void SetUp() override {
         LedgerFixture::SetUp();
         LoadOptions(session);
+    }
+    // A failed test also prints what the operator was told and what was logged.
+    void TearDown() override {
+        if (HasFailure()) reportShownAndLogged();
+        LedgerFixture::TearDown();
+    }
+    // Prints the boxes since the last boxes.clear(), with the indices the checks use, then the log.
+    // The boxes come first: they can be told even when the data file never opened.
+    void reportShownAndLogged() {
+        std::cout << "message boxes shown: " << boxes.shown.size() << "\n";
+        for (size_t i = 0; i < boxes.shown.size(); ++i) {
+            const ScriptedMessageBoxes::Shown& b = boxes.shown[i];
+            std::cout << "  box " << i << ": " << kindName(b.kind) << " \"" << b.text.toStdString()
+                      << "\" (" << b.title.toStdString() << ")\n";
+        }
+        if (!session.isOpen()) return;
+        const QStringList lines = log();
+        std::cout << "operation log lines: " << lines.size() << "\n";
+        for (const QString& line : lines)
+            std::cout << "  \"" << line.toStdString() << "\"\n";
     }
     // Returns the option row's values joined with |, in the order of the select list.
     QString options() {
@@ -84,8 +117,10 @@
     EXPECT_EQ(session.options.PassL + "|" + session.options.PassH, "u1|Abc");
     typed = "z";
     EXPECT_FALSE(book.changeAdminPassword("abc", typed)); // letter case counts
+    ASSERT_EQ(boxes.shown.size(), 3u);
     expectBox(boxes.shown[0], Kind::Information, "  管理员口令已修改,请记好新口令(Abc)    ", "Vostrel");
     expectBox(boxes.shown[1], Kind::Information, "  普通口令已修改,请记好新口令(u1)    ", "Vostrel");
+    expectBox(boxes.shown[2], Kind::Critical, "  当前管理员口令错误 ！", "Vostrel");
     // Refusals for a wrong current password are logged, while refusals for an empty password only
     // show a box: five log lines from seven calls.
     EXPECT_EQ(log(), QStringList({"修改管理员口令出错", "修改普通口令出错", "管理员口令已修改",
@@ -158,7 +193,9 @@
     ASSERT_EQ(boxes.shown.size(), 6u);
     expectBox(boxes.shown[0], Kind::Warning, "初始化功能被锁定，必须先在设置选项中打开！", "Vostrel");
     expectBox(boxes.shown[1], Kind::Warning, " 口令错误，拒绝初始化！", "Vostrel");
+    expectBox(boxes.shown[2], Kind::Warning, "初始化功能被锁定，必须先在设置选项中打开！", "Vostrel");
     expectBox(boxes.shown[3], Kind::Question, "初始化所删除的数据不能恢复，取消本次操作吗 ？", "Vostrel");
+    expectBox(boxes.shown[4], Kind::Question, "初始化所删除的数据不能恢复，取消本次操作吗 ？", "Vostrel");
     expectBox(boxes.shown[5], Kind::Question, "您正在删除本系统最珍贵的数据,确定继续吗? ", "Vostrel");
     // mid(1) skips SetUp's login line; the third attempt is logged as locked because the wrong
     // password cleared initUnlocked.
@@ -181,6 +218,7 @@
     EXPECT_EQ(options(), "1|8|0|True|True|True|True|True|True|True|True|True|True|小店|2002");
     // The log is not emptied: SetUp's login line stays and one line is added.
     EXPECT_EQ(log(), QStringList({"登录成功", "初始化完成"}));
+    ASSERT_FALSE(boxes.shown.empty());
     expectBox(boxes.shown.back(), Kind::Information, " 初始化完成，请重新运行系统。", "Vostrel");
     EXPECT_EQ(session.statusText, "初始化完成");
 }
